When another process sends the program a fault signal, for example a watchdog using SIGABRT, the fatal report reads exactly as if the program had faulted itself. The report line should say when the signal came from another process's kill or sigqueue, so nobody hunts for a nonexistent bug.

OnFault receives only the signal number, so everything it prints depends on that number and the current phase. A SIGABRT that a supervisor sends with kill gives the same line as one that comes from abort inside the program, and both end with status 128 + number. The kernel does record the difference, in si_code and si_pid, but the handler is installed through sa_handler and never receives them.

I will install OnFault through sa_sigaction with SA_SIGINFO and test the siginfo_t it is given. The si_code value alone is not enough, because a process can also call kill on itself, so the sender's pid has to be compared with our own. Calling getpid in the handler would be the direct way, but the handler is documented as calling nothing but write and _exit. I therefore store the pid in an atomic when the handlers are installed. I also prefer a fixed phrase to printing the sender's pid, which would need number formatting inside the handler.

Suppose our pid is 1200 and process 900 sends SIGABRT with kill, so si_code is SI_USER and si_pid is 900. At present the phase name is followed directly by "; the program ends.". With the new check, ", sent by another process" comes between them. The status is 134 in both cases where SIGABRT is 6. An invalid memory access carries a different si_code, so its line stays as it is, and so does the line for a kill that process 1200 sends to itself.

One limit remains: a child forked after installation inherits the stored pid, so if it calls kill on itself it is labelled as signalled from outside until it installs the handlers again. A test should have a parent send a fault signal to a child that has installed the handlers, then check the phrase and the exit status. It should also check that a self-inflicted signal gives a line without the phrase. Sanitizer builds keep their own reports, so such a test probably has to be skipped there.

@@ -60,7 +60,18 @@
     }
 }
 
-void OnFault(int number)
+// The process that installed the handlers, stored then so that the handler need not call getpid.
+std::atomic<int> ownProcess{0};
+
+// Only kill and sigqueue are looked at: a real fault carries another si_code.
+bool SentByAnotherProcess(const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return false;
+    return int(info.si_pid) != ownProcess.load(std::memory_order_relaxed);
+}
+
+void OnFault(int number, siginfo_t* info, void*)
 {
     const char* name = "a fault signal";
     for (const FaultSignal& fault : FaultSignals)
@@ -74,6 +85,8 @@
     Write(name);
     Write(" during the ");
     Write(PhaseNames[phase]);
+    if (SentByAnotherProcess(*info))
+        Write(", sent by another process");
     // Where SIGSEGV is 11, the exit status is 139.
     Write("; the program ends.\n");
     ::_exit(128 + number);
@@ -101,10 +114,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnFault;
+    ownProcess.store(int(::getpid()), std::memory_order_relaxed);
+    action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
     // One report: a second fault while reporting ends the process the default way.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const FaultSignal& fault : FaultSignals)
         ::sigaction(fault.number, &action, nullptr);
 #endif
